Simplify `Datastore::ServiceTicket`. Today one function body decides which host a transfer goes to, works out that host's address, builds the service request and sends it. The rule for falling back to the client's own server is spread over two nested returns, and the transfer address is set in two branches. That makes the order of the decisions hard to check, although every file transfer depends on it. The function should read as a short sequence of steps, each understandable alone. Addresses, tickets, error texts and the order of server requests must stay as they are.

`ServiceTicket` starts with the plain address from `NewURL(path)` and then has to settle three separate questions: which host takes the transfer, what address that host has, and what ticket the session manager issues for the resulting URL. All three are answered inline in one body, with `t` being changed or returned along the way. Nothing is wrong with the results. The weakness is that I have to keep the whole function in my head to check any one rule.

The host choice is the most awkward part. A default-constructed `HostSystem host` is declared first and filled in later, either from the context value under `datastoreServiceTicketHostKey` or from `PickOne(hosts)`. Between those two assignments, two nested returns hand back the plain address: one when `UseServiceTicket(*c)` is false, the other when `hosts` is empty. Both mean that no host was chosen, but the code never says so, and an empty `HostSystem` exists for a while without being a usable host.

I want the choice to return its answer as a value, and `std::optional<HostSystem>` inside `base::Result` fits that well. An error means that the lookup failed, an empty optional means that the transfer goes to the client's server, and a value is the host to use. `ServiceTicket` then needs a single return for the case without a host. The helper, `TransferHost`, can be a free function, because `Client()` and `AttachedHosts` are public members of the wrapper.

The address question has a smaller version of the same problem. `SetHost(t.URL, ...)` appears in both branches, once with `ips.front()` and once with the name from `ObjectName`. Only the text differs, so `HostAddress` returns that text and the caller sets the host once. When there are no management addresses, it can return the result of `host.ObjectName(ctx)` directly, since that is already a `base::Result<std::string>`. The caller checks the error before it touches the address, so a failed name lookup still ends the call with the same error.

The last step builds the request specification, checks the method and calls the session manager. It also converts `t.URL.buffer()` to a string in two places, once for the error text and once for `spec->Url`. In `AcquireTicket` I make that string once and use it for both. The helper takes the shared client pointer rather than a reference to the client, because `session::Manager` is constructed from the shared pointer.

I considered moving the empty-method check to the top of `ServiceTicket`, where argument checks usually go. That would change behaviour. Today a call with an empty method and no chosen host succeeds with the plain address, because the function returns before the check. With a chosen host, a failure of `ManagementIPs` or `ObjectName` is also reported ahead of the missing method. The check therefore stays after the address lookup, as the first decision in `AcquireTicket`.

I also considered private members on `Datastore` instead of free functions. They would need declarations in the header, and no caller has a use for them. Functions in the unnamed namespace keep the steps local to this file, next to `PickOne` and `SetHost`, which they work with. The cookie, the optional replacement by `ticket.HostName` and the thumbprint stay in `ServiceTicket`: they apply the ticket to the result, and they are already short and linear.

Take a context that carries a host whose `ManagementIPs` gives an empty list and whose `ObjectName` gives "node-a", with the method "GET". Under the present lines `host` is copied from the context, the else branch reads the name, and `SetHost` puts "node-a" into the URL. `dcPath` is then erased, and a ticket is requested for the method "httpGet". Under the new lines `TransferHost` returns that same host, `HostAddress` returns "node-a", `SetHost` runs once with it, and the request carries the same URL and "httpGet".

Now take the same context with an empty method. Today the address is resolved first, and then the call fails with "cannot acquire a service ticket for ", the URL and " without an HTTP method", before anything is sent to the session manager. In the new form `AcquireTicket` receives the URL after `SetHost` and after `dcPath` is erased, so the text names the same URL. The method is also tested before `TicketMethod` runs, which matters because `TicketMethod` probably reads the first character of its argument without checking for one.

The random draw deserves attention too. `PickOne` takes one value from `util::ProcessRandom()`, and other components draw from the same generator, so an extra or missing draw would shift their sequences after a fixed seed. `TransferHost` calls it exactly once, only when the context has no host, the switch is on and the list of attached hosts is not empty. Those are the conditions that hold today. The chosen host is copied into the result, so it does not depend on the local vector.

For includes, the file now names `std::optional` itself and takes a `std::shared_ptr` parameter, so I include `<optional>` and `<memory>` directly instead of relying on other headers for them. The signature of `ServiceTicket` does not change. The datastore's file stream calls it with a name and a method and unpacks a ticket and an error, and that continues to compile and to get the same values.

Tests should pin down the outcomes rather than the helpers. The useful cases are a host from the context, a host chosen through the switch, the switch on with no attached hosts, the name used when there are no management addresses, and an empty method with a host. One more case is worth having if it is missing: an empty method without a chosen host must still give the plain address, no ticket and no error. It guards the order of the checks, which is the easiest thing to break in a later cleanup.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "torvane/dal25/types/held.h"
 #include "torvane/dal25/types/session.h"
@@ -56,6 +58,26 @@
   return hosts[static_cast<std::size_t>(util::ProcessRandom().Int63n(n))];
 }
 
+// The host a transfer of `ds` goes to: the one the context carries, else, when service tickets
+// are switched on, one of the attached hosts; none when it goes to the client's server.
+base::Result<std::optional<HostSystem>> TransferHost(const Datastore& ds,
+                                                     const base::Context& ctx) {
+  if (const HostSystem* given = ctx.Value(datastoreServiceTicketHostKey)) return {*given, {}};
+  if (!UseServiceTicket(*ds.Client())) return {std::nullopt, {}};
+  auto [hosts, err] = ds.AttachedHosts(ctx);
+  if (err) return {{}, err};
+  if (hosts.empty()) return {std::nullopt, {}};
+  return {PickOne(hosts), {}};
+}
+
+// Where `host` is reached: its first management address, or its name when it has none.
+base::Result<std::string> HostAddress(const HostSystem& host, const base::Context& ctx) {
+  auto [ips, err] = host.ManagementIPs(ctx);
+  if (err) return {{}, err};
+  if (!ips.empty()) return {ips.front(), {}};
+  return host.ObjectName(ctx);
+}
+
 // The ticket's method for an HTTP method: "http", the first letter as it is, the rest in lower
 // case ("GET" gives "httpGet").
 std::string TicketMethod(std::string_view method) {
@@ -73,6 +95,23 @@
   u.remove_port();
 }
 
+// A ticket for a `method` request to `url`; an empty method fails without asking the server.
+base::Result<types::SessionManagerGenericServiceTicket> AcquireTicket(
+    const std::shared_ptr<dal25::Client>& client, const base::Context& ctx,
+    const boost::urls::url& url, std::string_view method) {
+  const std::string address(url.buffer());
+  if (method.empty()) {
+    return {{},
+            base::Error::New("cannot acquire a service ticket for " + address +
+                             " without an HTTP method")};
+  }
+  auto spec = std::make_shared<types::SessionManagerHttpServiceRequestSpec>();
+  spec->Method = TicketMethod(method);
+  spec->Url = address;
+  return session::Manager(client).AcquireGenericServiceTicket(
+      ctx, types::Held<types::BaseSessionManagerServiceRequestSpec>(std::move(spec)));
+}
+
 }  // namespace
 
 base::Context Datastore::HostContext(const base::Context& ctx, const HostSystem& host) {
@@ -83,39 +122,17 @@
                                                        std::string_view path,
                                                        std::string_view method) const {
   DatastoreTicket t{NewURL(path), std::nullopt};
-  HostSystem host;
-  if (const HostSystem* given = ctx.Value(datastoreServiceTicketHostKey)) {
-    host = *given;
-  } else {
-    if (!UseServiceTicket(*c)) return {std::move(t), {}};
-    auto [hosts, err] = AttachedHosts(ctx);
-    if (err) return {{}, err};
-    if (hosts.empty()) return {std::move(t), {}};
-    host = PickOne(hosts);
-  }
-
-  auto [ips, ips_err] = host.ManagementIPs(ctx);
-  if (ips_err) return {{}, ips_err};
-  if (!ips.empty()) {
-    SetHost(t.URL, ips.front());
-  } else {
-    auto [name, name_err] = host.ObjectName(ctx);
-    if (name_err) return {{}, name_err};
-    SetHost(t.URL, name);
-  }
+  auto [host, host_err] = TransferHost(*this, ctx);
+  if (host_err) return {{}, host_err};
+  if (!host) return {std::move(t), {}};
+
+  auto [address, address_err] = HostAddress(*host, ctx);
+  if (address_err) return {{}, address_err};
+  SetHost(t.URL, address);
   // The host knows the datastore by name only.
   t.URL.params().erase("dcPath");
 
-  if (method.empty()) {
-    return {{},
-            base::Error::New("cannot acquire a service ticket for " + std::string(t.URL.buffer()) +
-                             " without an HTTP method")};
-  }
-  auto spec = std::make_shared<types::SessionManagerHttpServiceRequestSpec>();
-  spec->Method = TicketMethod(method);
-  spec->Url = std::string(t.URL.buffer());
-  auto [ticket, ticket_err] = session::Manager(c).AcquireGenericServiceTicket(
-      ctx, types::Held<types::BaseSessionManagerServiceRequestSpec>(std::move(spec)));
+  auto [ticket, ticket_err] = AcquireTicket(c, ctx, t.URL, method);
   if (ticket_err) return {{}, ticket_err};
 
   base::http::Cookie cookie;
